The settings tests check the lines that Save writes, but they do not start the game again on a file that Save has left. A saved file that the next start misreads would therefore go unnoticed, and the player would lose the language, slot, cell size or own lines. Cover that next start for an ordinary settings file and for the damaged files. Also cover a player who saves again in the same session once the cause of a failed save is gone. The existing checks stay as they are, and the game itself does not change.

The tests look at Save from one side. The first test ends by comparing the front line of the saved file with the title header, the loop over damaged files ends with `game.quit()`, and the failed-save test ends once the old bytes are confirmed and the session quits. At these points the file on disk is checked as text or left alone, and no new session is started on it.

That matters because writing and reading are two separate pieces of work. A save can produce lines that look right to `readSettings()` and still not give the same game back. What the player cares about is the next start, so the useful check is to let the game read its own output. I want this for an ordinary file and for the damaged ones, where the saved file is what replaces the bad input.

For the ordinary case I write a small separate test instead of extending the first one. Its own input is `ver=3.6`, `lng=2`, `gri=3`, `tca=56` and one `usr` line. The first session saves and quits inside a block, so it is destroyed before the next one is built. The next session then has to come up in English, on slot 3, with a cell size and grid step size of 60. I assert `tca` is "60" in the file before that start, because otherwise a 56 left on disk could be turned into 60 again by the second read and the test would prove nothing about the save. The second session then saves too, and `usr=my note` must still be present, which shows that the line survives being read from a file the game wrote itself.

For the damaged files the existing loop is the right place, since it already holds the saved result for each case. After `game.quit()` I start another session in the same folder and expect it to be in `modePlaying` with the same language. `GameSession::state()` returns the program's single `ShellState`, so after the second start both objects refer to the same state. The language therefore has to be copied into a local before quitting, because comparing `next.state()` with `game.state()` would compare a value with itself. I compare with the copied value instead of a fixed language, so the check holds for each kind of damage.

The failed-save test currently shows that the old file survives, but not that the session recovers. I remove the blocking folder with `remove_all`, because it is not empty, and save again in the same session. No box may follow the Yes answer, `usr=precious` must be in the file, and no `.new` path may remain. The user line alone is weak evidence, since it must already be in the old file for it to count as kept, so I also require the bytes to differ from `before`. They do differ after a real save, because a saved file opens with the title header, while the old one is hand-written.

As an example, take the blocked folder. Under the present lines the test stops with the file equal to `before`, and a game that refused every later save would still pass. With the new lines such a game fails, either because the notice box is open again after Yes or because the bytes are still equal to `before`. In the same way, a game that wrote `gri=3` but came back on slot 1 passes today and fails at `EXPECT_EQ(s.currentSlot, 3)`.

I leave out a byte comparison of two successive saves. Saved progress and times probably belong to the file as well, and tying the test to their exact text would make it break for reasons unrelated to reading the settings back. Comparing the state that the shell builds is closer to what the player sees.

Two small things go along with this. The new checks use `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `slurp` describes how these tests use sessions, so it should also say that a further session in the same folder reads what Save left.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,8 +24,9 @@
 // Starts whole game sessions in a temporary folder against hand-written settings files, then
 // checks both the state the shell builds from them and the lines Save writes back. Each test
 // writes the settings before constructing a GameSession, because start is what reads them. Saving
-// takes the Save button followed by a Yes answer to the box it shows. slurp returns a file's exact
-// bytes, so a failed save can be compared byte for byte with the file that was there before.
+// takes the Save button followed by a Yes answer to the box it shows; a further session started in
+// the same folder then reads what Save left. slurp returns a file's exact bytes, so a failed save
+// can be compared byte for byte with the file that was there before.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -75,6 +77,33 @@
     EXPECT_EQ(settingsValue("lng"), "2");
     // The first saved line is a header that frames the title text between fixed markers.
     EXPECT_EQ(readSettings().front(), "***-" + std::string(titleText().view()) + "126-***");
+}
+
+TEST(SettingsAtStart, ASavedFileIsReadBackByTheNextStart) {
+    TemporaryFolder folder;
+    writeSettings({"ver=3.6", "lng=2", "gri=3", "tca=56", "usr=my note"});
+    {
+        GameSession first;
+        startAndSettle(first);
+        first.clickButton(command::Save);
+        ASSERT_TRUE(first.answer(BoxResult::Yes));
+        EXPECT_TRUE(first.quit());
+    }
+    // The hand-written 56 is gone, so the next session reads the file that Save wrote.
+    ASSERT_EQ(settingsValue("tca"), "60");
+    GameSession next;
+    startAndSettle(next);
+    const ShellState& s = next.state();
+    EXPECT_TRUE(s.english);
+    EXPECT_EQ(s.currentSlot, 3);
+    EXPECT_EQ(s.cellSize, 60);
+    EXPECT_EQ(next.grid().stepSize(), 60);
+    // The user line also survives being read from a saved file and saved once more.
+    next.clickButton(command::Save);
+    ASSERT_TRUE(next.answer(BoxResult::Yes));
+    const std::vector<std::string> lines = readSettings();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "usr=my note"), lines.end());
+    EXPECT_TRUE(next.quit());
 }
 
 TEST(SettingsAtStart, OldFormatProgressAndHiddenChronometer) {
@@ -176,7 +205,14 @@
             const std::vector<std::string> lines = readSettings();
             EXPECT_NE(std::find(lines.begin(), lines.end(), "usr=" + std::string(100'000, 'u')), lines.end());
         }
+        // Both sessions share the program's one state, so the language is copied before the restart.
+        const bool english = game.state().english;
         EXPECT_TRUE(game.quit());
+        GameSession next;
+        startAndSettle(next);
+        EXPECT_TRUE(next.state().isMode(modePlaying)) << "the saved file starts the game again";
+        EXPECT_EQ(next.state().english, english);
+        EXPECT_TRUE(next.quit());
     }
 }
 
@@ -198,6 +234,15 @@
     game.answer(BoxResult::Ok);
     // The byte-for-byte match shows the old file was neither truncated nor replaced.
     EXPECT_EQ(slurp(settingsFileName()), before);
+    // Once the path is free, the same session can save after all.
+    std::filesystem::remove_all(settingsFileName() + ".new");
+    game.clickButton(command::Save);
+    ASSERT_TRUE(game.answer(BoxResult::Yes));
+    EXPECT_FALSE(game.box()) << "nothing to tell after a good save";
+    EXPECT_NE(slurp(settingsFileName()), before);
+    const std::vector<std::string> lines = readSettings();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "usr=precious"), lines.end());
+    EXPECT_FALSE(std::filesystem::exists(settingsFileName() + ".new"));
     EXPECT_TRUE(game.quit());
 }
 
